Linking station positions to their names takes far longer than the size of the two tables warrants. For the older simulators, each position searches the name table from its first entry. In the same-order case, each position without a name searches everything from the last match to the end. Reading the name file also makes a temporary copy of each line before the code and name are taken from it. Loading should cost roughly in proportion to the number of stations and lines. Matches, table contents and the handling of repeated or missing codes must stay exactly as they are.

MatchStationNames runs two nested loops. For each position it walks the name table from start and compares codes until one agrees. When simulator is below kSimFs2000, start is 1 and never moves, so each position pays for all the entries in front of its own. With a few thousand positions and as many names, that means millions of string comparisons for a table of a few thousand links.

The same-order case looks cheap because start follows the last match, but that holds only while the positions have names. A position whose code is absent goes through the rest of the table and leaves start where it was, so the next absent code repeats the walk. The weather loader calls the function with kSimFs2000 and the situation file code calls it with kSimFs98, so both forms of the cost matter.

ParseStationNames has a smaller version of the same problem. It builds a std::string for each line, strips a carriage return from it, and then takes the code and name out as further strings. A line of ordinary length probably needs a heap block that is freed a moment later. The vector also starts with one element and grows as entries arrive, which moves the earlier entries again and again.

What the matcher needs is the answer to one question: which is the first entry with this code at or after start? A plain map from code to entry number cannot answer it, because a code may occur more than once and the same-order case must not go back before the last match. I therefore want a map from a code to its lowest entry, plus a chain from each entry to the next one with the same code.

I build that as StationCodeIndex. It fills the map from the back of the table, so each chain ends up in ascending order with its lowest entry in front. Zero can mark the end of a chain, because entry 0 can only ever be the front of one. The keys are string_view objects into the names, which MatchStationNames holds by const reference for the whole call, so no code is copied.

FirstFrom drops chain members below start for good, instead of walking past them on each call. That is safe only if start never decreases between calls, and it does not: it is fixed at 1 in one case, and in the other it moves to a match found at or after itself. Each entry is dropped at most once, so a table full of repeated codes does not bring the quadratic cost back. When a chain runs out, its key is erased.

A sorted vector of code and entry pairs with lower_bound would be the obvious alternative. It needs no rule about start and is a little shorter. It costs a sort with string comparisons, though, and then a binary search per position, whereas the map gives expected constant time for each. Since start is monotone by construction, I accept the rule and state it in a comment at FirstFrom.

Building the map has its own price, and two files in the same order hardly need it. Today a matching position there finds its entry within a step or two. I keep that path: FirstNear compares the four entries from start on, and only a miss there creates the index, held in a std::optional. Four covers the last match, its successor and two names whose positions are probably missing from the table. The older simulators skip this step, because the entries near their fixed start say nothing about the next code.

As an example, take names AAAA, BBBB, CCCC, AAAA as entries 1 to 4 and positions CCCC, AAAA, XXXX. With kSimFs98 the present loop gives 3, 1, 0 after three, one and four comparisons. The chain for AAAA runs from 1 to 4 and start is 1, so the new lookup also gives 3, 1, 0. With kSimFs2000 the present result is 3, 4, 0, since the search for AAAA begins at entry 3. FirstNear finds 3 and then 4, and XXXX falls through to the index, which does not hold it.

Positions out of order are worth checking too. With names AAAA, BBBB and positions BBBB, AAAA under kSimFs2000, the present result is 2, 0, because AAAA lies before the last match. In the new code FirstNear sees only entry 2, and FirstFrom then finds that the chain for AAAA starts at 1, below start, and has no successor. It returns 0. A map without the start condition would wrongly give 1 here.

Entry 0 needs care because its code is empty. In the same-order case start begins at 0, so a hand-made position with an empty code ahead of the first match stops at entry 0 and gets index 0, even if a blank line left another empty code further down. I index entry 0 as well, so FirstFrom returns 0 for that position too. FirstNear cannot tell that hit from a miss, but the lookup that follows gives the same answer. An empty names vector also works, as every lookup then returns 0.

For the parser, a small NextLine returns a view of one line in the loaded bytes, finds the newline with memchr and drops a trailing carriage return. Trim takes and returns a string_view, so text is copied only when it is stored in Icao or Name. The views do not outlive the call, since both members are std::string. The substr call for the code can lose its std::min, because substr already stops at the end of the line.

I also reserve the table from the number of newlines plus one. The first line makes no entry and entry 0 takes its place, so this bound is always enough. Take a heading line, "KAAA Alpha Field " with a trailing blank, a blank line, and "KBBB" without a newline. There are three newlines, so four elements are reserved. The result is the empty entry 0, KAAA with the name "Alpha Field", an empty entry, and KBBB without a name. The present code produces the same four.

The tests should pin results, not timing. For both simulator values I would check repeated codes, absent codes in a row, positions out of order, and more than four unmatched names between two matches, so that the index has to answer in the same-order case. Comparing against a plain nested search over small generated tables would cover the combinations well. For the parser, carriage returns, a blank line, a missing final newline and an empty input are the cases to hold. No signature changes, so the callers need no adjustment.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/start/program_settings.h"
 #include "platform/paths.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Reads the station position and name files into tables, lists the simulator's weather files and
-// links the tables by index. The readers load a whole file and pass its bytes to the parsers;
+// links the tables by index. The readers load a whole file and pass its bytes to the parsers,
+// which copy out only what the tables keep;
 // MatchStationNames and IndexStationsWithReports then give, for each position, the number of its
 // name entry or report. Zero means none throughout, which is why name entries, reports and weather
 // files start at element 1. Numbers are assembled from little-endian bytes, whatever the byte
@@ -31,6 +35,21 @@
     return f;
 }
 
+// The line that begins at `at`, without its newline and without a carriage return before that;
+// `at` moves on to the next line, or to the end of the bytes after the last one. The view points
+// into the bytes, and the caller must make sure that `at` lies before their end.
+std::string_view NextLine(std::span<const uint8_t> b, size_t& at) {
+    const char* text = reinterpret_cast<const char*>(b.data() + at);
+    const size_t left = b.size() - at;
+    const void* newline = std::memchr(text, '\n', left);
+    const size_t length =
+        newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : left;
+    at += std::min(length + 1, left);
+    std::string_view line(text, length);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Into -180..180 by a remainder, so no value loops.
 float LongitudeInRange(float lon) {
     // The remainder lies between -360 and 360, so one correction is enough: 190 becomes -170 and
@@ -41,13 +60,66 @@
     return static_cast<float>(v);
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     // Text of blanks alone has no first character to cut from, and substr would throw on npos.
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
+
+// How many name entries are compared directly before the index is asked: the last match, the one
+// after it and two more, for names whose position is missing.
+constexpr size_t kNearEntries = 4;
+
+// The first entry with this code among the kNearEntries entries from start on, 0 when none.
+size_t FirstNear(const std::vector<StationNameEntry>& names, const std::string& icao,
+                 size_t start) {
+    const size_t end = std::min(names.size(), start + kNearEntries);
+    for (size_t k = start; k < end; ++k)
+        if (names[k].Icao == icao) return k;
+    return 0;
+}
+
+// Finds name entries by code without going through the table. Entries that share a code are
+// chained in table order. The keys are views of the codes, so the names must stay unchanged for
+// as long as the index is used.
+class StationCodeIndex {
+  public:
+    explicit StationCodeIndex(const std::vector<StationNameEntry>& names)
+        : next_(names.size(), 0) {
+        first_.reserve(names.size());
+        // From the back, so that each chain ends up with its lowest entry in front.
+        for (size_t k = names.size(); k-- > 0;) {
+            const auto [it, added] = first_.try_emplace(names[k].Icao, k);
+            if (added) continue;
+            next_[k] = it->second;
+            it->second = k;
+        }
+    }
+
+    // The first entry with this code at or after start, 0 when none. Entries before start are
+    // dropped from their chain for good, so start must never decrease from call to call; in
+    // return no entry is passed over twice, however often a code is repeated.
+    size_t FirstFrom(std::string_view icao, size_t start) {
+        const auto it = first_.find(icao);
+        if (it == first_.end()) return 0;
+        while (it->second < start) {
+            const size_t next = next_[it->second];
+            if (next == 0) {
+                first_.erase(it);
+                return 0;
+            }
+            it->second = next;
+        }
+        return it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, size_t> first_;  // the front of each code's chain
+    // For each entry the next one with its code. 0 ends a chain: entry 0 can only be in front.
+    std::vector<size_t> next_;
+};
 
 }  // namespace
 
@@ -76,23 +148,24 @@
 std::vector<StationNameEntry> ParseStationNames(std::span<const uint8_t> bytes) {
     // Entry 0 is made here and stays empty, so a match index of 0 can mean no name.
     std::vector<StationNameEntry> table(1);
+    // The first line makes no entry, so entry 0 takes its place in the count; one more is for a
+    // last line without a newline.
+    table.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     size_t at = 0;
     bool first = true;
     // A last line without a newline is still read, and a newline at the very end adds no entry. A
     // blank line further on does make an empty entry, which keeps entry numbers in step with the
     // file's lines.
     while (at < bytes.size()) {
-        size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        std::string line(reinterpret_cast<const char*>(bytes.data() + at), end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        at = end + 1;
+        const std::string_view line = NextLine(bytes, at);
         if (first) {
             first = false;
             continue;
         }
         StationNameEntry e;
-        e.Icao = line.substr(0, std::min<size_t>(4, line.size()));
+        // Code and name are the only copies made of a line. A line shorter than a code gives
+        // what it has, since substr stops at its end.
+        e.Icao = line.substr(0, 4);
         // The fifth character separates code and name and is passed over; a line of five
         // characters or fewer has a code but no name.
         if (line.size() > 5) e.Name = Trim(line.substr(5));
@@ -128,15 +201,20 @@
     // the result is 1, 0, 3.
     const bool sameOrder = simulator >= kSimFs2000;
     size_t start = sameOrder ? 0 : 1;
+    // Made at the first code that is not found near the last match, so two files that agree
+    // throughout never pay for it.
+    std::optional<StationCodeIndex> codes;
     for (size_t j = 0; j < positions.size(); ++j) {
-        for (size_t k = start; k < names.size(); ++k) {
-            if (names[k].Icao == positions[j].Icao) {
-                index[j] = static_cast<int32_t>(k);
-                break;
-            }
-        }
+        const std::string& icao = positions[j].Icao;
+        size_t k = sameOrder ? FirstNear(names, icao, start) : 0;
+        if (k == 0) {
+            if (!codes) codes.emplace(names);
+            k = codes->FirstFrom(icao, start);
+        }
+        index[j] = static_cast<int32_t>(k);
         // A station without a name leaves the search where it was, so later ones still match.
-        if (sameOrder && index[j] > 0) start = static_cast<size_t>(index[j]);
+        // The start only ever grows, as FirstFrom requires.
+        if (sameOrder && k > 0) start = k;
     }
     return index;
 }
